A pan that ends because the player lets go always reports a velocity of zero, even when the finger was moving fast until it left the screen. Any movement that arrives in the frame of that lift is also missing from the final translation. A list or map therefore cannot glide on after a drag. When a running pan ends by lifting, its end report should carry the speed at which the fingers left and include their last movement. A finger that rests before lifting should still end at zero, and so should a touch the system cancels.

The pan measures movement only when the number of fingers down equals `lastDown_` and is above zero. In the frame in which the last finger lifts, `down` is 0 and `lastDown_` is 1, so `step` is the zero vector. `velocity_` is then assigned from that step without any condition, and the speed measured one frame earlier is overwritten just before `Finish()` is called. A handler of the end report therefore reads zero however fast the finger was going.

Take a finger that lands at x = 100, moves to 130 and then to 160, and lifts at 160, with frames of 0.02 seconds. The frame that reaches 160 has a step of 30 and a velocity of 1500 pixels per second. In the lift frame the present lines compute a zero step and store a velocity of 0. With the new lines the lift frame still has a zero step, but the stored 1500 is the faster of the two values and stays in place for the end report.

The second loss is in the translation. If a move and the release are settled in the same frame, the finger's new position arrives together with its lift. Suppose the same finger is at 160 and lifts at 200. Today the translation stays at 60, because the count check discards that frame. I want the step of 40 to count, which gives a translation of 100, a final delta of 40 and a velocity of 2000. For a short, quick drag, that last piece can be a large share of the whole movement.

When a running pan ends with only some of its fingers lifting, `Location()` is the wrong point to measure from, because it is the centroid of the fingers still down. With two fingers required, at x = 100 and 200, the stored centroid is 150. If the first moves to 110 while the second lifts at 220, `Location()` gives 110, which would look like a jump of 40 to the left. The centroid of both touches, the lifted one included, is 165, and the true step is 15. Lifted touches stay in `Touches()` for the frame they lift in, so a small helper can compute this centroid. I use it only when the number of touches equals `lastDown_`, since a finger landing in the same frame would make the two centroids incomparable.

For the velocity I take the faster of the lift frame's own value and the one already stored. Using the lift frame's value whenever it is not zero would be simpler, but the lift usually falls somewhere inside the frame, so its step covers only part of the frame's time. A finger moving at 1500 that shifts one more pixel before leaving would then report 50. Averaging over several frames would smooth this further, but it needs stored history and would change the velocity that handlers read during an ordinary drag.

The speed has to be kept whenever the finger count of a running pan falls, and not only in the frame that ends it. Two fingers of a pan that needs one rarely leave the glass in exactly the same frame. If the count goes from 2 to 1 and then to 0 in consecutive frames, zeroing the velocity at the first lift would leave nothing for the second. The movement of the lift frame, on the other hand, I add only when the pan ends. A pan that goes on with fewer fingers re-bases with no step, as it does now, so it sends no additional change report.

A finger that stops before it lifts needs no special rule. The stationary frame has an unchanged finger count and a zero step, so it stores a velocity of zero, and the lift frame then compares zero with zero. A cancelled touch does need one. The system took it away and the player did not throw anything, so a glide would be wrong there. With a cancelled touch among the fingers that went, the velocity falls back to the frame's own value, which is zero because no step is measured.

Both rules apply only while `IsActive()` is true. A pan still in `Possible` keeps the measurement it has today, so a lift cannot make it begin, and one that fails on a lift still shows zero velocity in that frame. A finger that joins also leaves the velocity at zero for its frame, as before.

Callers will notice two things. `Velocity()` is documented as the speed in the last frame, and on a lift it can now be that of the frame before. The end report can also carry a delta that is not zero. Code that adds up deltas only in `OnRecognized` misses that last piece, as it effectively does today, while `Translation()` read in `OnEnded` is complete.

Tests should pin down the lift in place at 1500, the lift at 200 with its translation of 100 and delta of 40, and the pause that ends at zero. They should also cover a cancelled touch, the two-finger pan whose last step is 15, and two fingers lifting one frame apart. A last case should check that a pan which continues with one finger adds no step when the other lifts.

@@ -1,18 +1,38 @@
 /*
  * Turns each frame's touches into pan movement and swipe decisions. The pan adds up centroid steps
- * over the frames, while the swipe compares one finger's position with its start. Both ask the
- * base class for the change of state, which calls the pan's BeforeReport ahead of each report.
+ * over the frames and ends with the speed at which its fingers left, while the swipe compares one
+ * finger's position with its start. Both ask the base class for the change of state, which calls
+ * the pan's BeforeReport ahead of each report.
  */
 #include "engine/gesture/motion_gestures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/time.h"
 
 namespace engine {
 
 namespace {
+// The centroid of all the touches (at least one), those that lifted in this frame included.
+glm::vec2 CentroidOf(const std::vector<GestureTouch>& touches) {
+  glm::vec2 sum(0.0f);
+  for (const GestureTouch& t : touches) sum += t.position;
+  return sum / static_cast<float>(touches.size());
+}
+
+// Whether the system took a touch away in this frame (the player did not let go of it).
+bool AnyCanceled(const std::vector<GestureTouch>& touches) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [](const GestureTouch& t) { return t.phase == TouchPhase::Canceled; });
+}
+
+// The longer of two velocities; the second when they are equally long.
+glm::vec2 Faster(const glm::vec2& a, const glm::vec2& b) {
+  return glm::length(a) > glm::length(b) ? a : b;
+}
+
 // A frame's length as a divisor (a touch that began and moved within one frame took one).
 double FrameSeconds() {
   // The floor keeps the speeds finite when the frame time is zero.
@@ -21,17 +41,31 @@
 }  // namespace
 
 void PanGestureRecognizer::Process(double) {
+  const std::vector<GestureTouch>& touches = Touches();
   const int down = DownCount();
   const glm::vec2 centroid = Location();
-  // Only a frame with the same fingers down moves the pan; a change of fingers re-bases it.
-  const glm::vec2 step = down > 0 && down == lastDown_ ? centroid - lastCentroid_ : glm::vec2(0.0f);
+  // The player let go of fingers of a running pan, and whether too few are left to go on.
+  const bool lifting = IsActive() && down < lastDown_ && !AnyCanceled(touches);
+  const bool ending = lifting && down < minimumTouches_;
+  // A frame with the same fingers down moves the pan; a change of fingers re-bases it.
+  glm::vec2 step(0.0f);
+  if (down > 0 && down == lastDown_) {
+    step = centroid - lastCentroid_;
+  } else if (ending && static_cast<int>(touches.size()) == lastDown_) {
+    // The last movement came with the lift. No finger landed, so the touches are the fingers of
+    // the stored centroid; Location() would leave out the lifted ones.
+    step = CentroidOf(touches) - lastCentroid_;
+  }
   // Stored even when the fingers changed. With fingers at x = 100 and 200, lifting the second
-  // moves the centroid from 150 to 100; that frame adds no step, and the next one measures from
-  // 100.
+  // moves the centroid from 150 to 100; if the pan goes on with one finger, that frame adds no
+  // step, and the next one measures from 100.
   lastDown_ = down;
   lastCentroid_ = centroid;
   translation_ += step;
-  velocity_ = step / static_cast<float>(FrameSeconds());
+  // A lift falls somewhere inside its frame, so its step may cover only a part of the frame's
+  // time: the speed of the frame before stands unless this one is faster.
+  const glm::vec2 frameVelocity = step / static_cast<float>(FrameSeconds());
+  velocity_ = lifting ? Faster(frameVelocity, velocity_) : frameVelocity;
 
   if (State() == GestureState::Possible) {
     if (down == 0) {
@@ -42,6 +76,7 @@
     return;
   }
   if (down < minimumTouches_) {
+    // The end report has the last step and the speed at the lift, so content can glide on.
     Finish();
   } else if (step != glm::vec2(0.0f)) {
     Change();
@@ -49,7 +84,8 @@
 }
 
 void PanGestureRecognizer::BeforeReport() {
-  // If one report came at a translation of 12 and the next comes at 20, the delta is 8.
+  // If one report came at a translation of 12 and the next comes at 20, the delta is 8. The end
+  // report's delta is not zero when the fingers moved in the frame in which they lifted.
   delta_ = translation_ - reported_;
   reported_ = translation_;
 }
